Every request to a console route with a handler pays avoidable dispatch cost before its session check. The step that hands the services to the fresh controller is a second type-erased call inside the route's own callback, and it makes that callback's state larger than it needs to be. Requests without a session are common and do almost nothing else, so this overhead should go. Route order, names, the sequence of services, session check, body and handler, and the answers of routes without a handler must stay as they are. Later changes to the services must still reach later requests.

Register passes C::Routes() to web::Register together with a web::Setup<C>, which is a std::function wrapping a lambda that calls c.Attach(services). For a row with a handler, web::Register builds its callback with web::Action, and that callback keeps its own copy of the setup. When a request arrives, the router's std::function calls the callback, which makes a controller, runs Init, tests whether the setup is empty, and calls it through a second std::function. All this only stores one pointer in the controller.

The second cost is where the callback's state lives. It holds a member function pointer, a bool and a whole std::function. On a typical 64-bit build the pointer takes 16 bytes and the std::function about 32, so the state is well over the small buffer that common standard libraries keep inside a std::function. Each handler route therefore probably has its state in a separate heap block, which a request has to reach before it can do anything. The indirection serves no purpose in this file, because C is known at compile time and the setup is always the same Attach call.

I want the callback for a handler route to be a small function object, BuiltAction<C>, that holds two pointers: one to the services and one to the route's row. Its call operator makes the controller, runs Init, calls Attach directly, and then does Admit, ReadBody and the handler. The compiler sees the concrete type, so it can inline Attach. Two pointers are 16 bytes on a 64-bit build, which fits the usual small buffer as long as the type is trivially copyable. A static_assert on both properties stops a later member from quietly undoing this.

Pointing at a row requires the row to outlive Register. Today the table is a temporary, which is fine because web::Register copies what it needs out of it. I make it a static constexpr local instead, which works because Routes() is constexpr in the controllers and takes no arguments. Copying the member pointer into the callback would avoid the static table, but 16 bytes of member pointer plus 8 for the services would exceed a 16-byte buffer. Changing web::Action itself would be the other option, but it serves any controller with any setup, and only this file knows that the setup is always Attach.

Rows without a handler keep the existing helpers. A row with not_allowed set still goes to web::MethodNotAllowed<C>, and a row with a null fn still goes to web::NotImplemented<C>, both with the same setup as before. I test not_allowed first, as web::Register does, because such rows also have a null fn and would otherwise be answered with code 501. These routes are not worth a second copy of their answers here.

Take GET /v1/deployment without a session. Under the present lines the request goes through the route callback, the emptiness test and the setup call, and then Admit refuses it. Under the new lines it goes through the route callback, a direct Attach and the same Admit, so the refusal is the same and the body is still unread. For PUT /v1/job/default/backup the row has not_allowed set, so both versions answer 405 "Method Not Allowed" after the session check.

The services are still not copied. BuiltAction holds the address of the caller's object, so a change made to the services after BuildRouter returns is seen by the next request, and the services must outlive the router as they must now. Exceptions from a handler also pass out of the callback as before. The comment about moving the router needs to mention the static rows, since the callbacks now refer to them too.

Tests should pin the behaviour, since the speed is hard to assert. Useful checks are that the routes keep their order, controller and action names, that a refused request leaves its body unread, and that a not_allowed row answers 405. The saving per request is small, and for a handler that calls the cluster it will probably disappear in the noise. It matters mostly for refused requests, where little else happens.

@@ -1,6 +1,9 @@
 // The whole /v1 URL space in one place: each handler group's table, in the order of the
 // route table.
 #include "app/router.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "controllers/bmc_controller.h"
 #include "controllers/cluster_controller.h"
@@ -25,14 +28,47 @@
 
 namespace {
 
+// The action of a route that has a handler: the steps of web::Action in the same order, with
+// Attach() called directly instead of through a web::Setup.
+template <typename C>
+struct BuiltAction {
+  const controllers::Services* services;
+  const web::ControllerRoute<C>* route;
+
+  void operator()(web::Context& ctx) const {
+    C c;
+    c.Init(ctx);
+    c.Attach(*services);
+    if (!c.Admit()) return;
+    // Only a handler that will run is worth its request body.
+    if (!c.ReadBody()) return;
+    (c.*(route->fn))();
+  }
+};
+
 // Every controller of a table is handed the services before its session check.
 template <typename C>
 void Register(web::Router& r, const char* name, const controllers::Services& services) {
-  // A controller type used here must offer a static Routes(), read now without making a
-  // controller, and an Attach() that takes the services. The lambda captures by reference the
-  // caller's object, not this function's parameter, so it stays usable after Register returns, and
-  // changes made to the services later are seen by later requests.
-  web::Register(r, name, C::Routes(), web::Setup<C>([&services](C& c) { c.Attach(services); }));
+  // A controller type used here must offer a static constexpr Routes() and an Attach() that takes
+  // the services. The rows are static because the actions point at them. The actions refer to the
+  // caller's services object, not to this function's parameter, so they stay usable after Register
+  // returns, and changes made to the services later are seen by later requests.
+  static constexpr auto kRoutes = C::Routes();
+  // Small enough for the usual std::function to hold without a heap block.
+  static_assert(sizeof(BuiltAction<C>) <= 2 * sizeof(void*) &&
+                std::is_trivially_copyable_v<BuiltAction<C>>);
+  const web::Setup<C> setup = [&services](C& c) { c.Attach(services); };
+  for (const web::ControllerRoute<C>& row : kRoutes) {
+    web::ActionFn fn;
+    if (row.not_allowed) {
+      fn = web::MethodNotAllowed<C>(setup);
+    } else if (row.fn != nullptr) {
+      fn = BuiltAction<C>{&services, &row};
+    } else {
+      fn = web::NotImplemented<C>(setup);
+    }
+    r.Add(row.method, row.pattern, name, row.action, std::move(fn));
+  }
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
   // by reference.
   r.SetNotFound([&services](web::Context& ctx) { ServeNotFound(services, ctx); });
   // Moving the router is fine, as app::Run does into the pipeline: the callbacks refer to the
-  // services, not to r.
+  // services and to the static route rows, not to r.
   return r;
 }
 
